Range requests for a recording that is still being pulled from the recorder can get the wrong end. When the recording's length is unknown, "bytes=0-" is answered with a single byte, although an open-ended request from any later byte gets a full first window. When the length is known, a range whose last byte lies past it keeps waiting after the last real byte has arrived, and can end in a timeout error. An open-ended request should get a first window from byte 0 as well, and an over-long range should be answered as soon as the recording's last byte is there. Explicit one-byte requests must keep working.

The problem sits where `serve_from_pull` turns a Range header into `start` and `end`. Those two numbers decide both what the answer contains and how long the request waits, because `Parked::answer` treats the request as ready only when the pull is done or `written > end`. A wrong `end` therefore shows up either as a body that is too short or as a wait that is too long. I see one case of each in the present lines, and both come from the same small block of arithmetic.

The first case is the open-ended range while `total` is 0, which means that the length is unknown. The comment there says that such a range should become a first window from its start, "not up to byte 0". So `parse_range` probably derives the missing end from the total and returns 0 when the total is 0. The code recognises this only through `end < start`. That works for "bytes=5-", where 0 is less than 5, but not for "bytes=0-", where both values are 0.

Take "bytes=0-" with an unknown length and a recording that turns out to hold 1000 bytes. If `parse_range` gives the pair 0 and 0, the test `end < start` is false and `end` stays 0. The request is ready as soon as one byte has been written, and `serve_pulled` reads from 0 to `std::min(end, written - 1)`, which is 0. The body is one byte. Starting at byte 0 is also the most natural way for a player to ask for a whole recording, so this is not a rare input.

The second case is a range that ends past a known length. The present code refuses a `start` at or beyond `total`, but it never compares `end` with `total`. The only limit on `end` is the one derived from `MAX_RANGE_RESPONSE`. A client may ask for more than exists, and the answer should then stop at the last byte. The body does come out right, because `serve_pulled` cuts the read at `written - 1`, but the wait is governed by the uncut `end`.

Take a `total` of 1000 and "bytes=0-4999", a span that is probably far below `MAX_RANGE_RESPONSE`. Here `end` is 4999. When the pull has published all 1000 bytes, `written > end` compares 1000 with 4999 and is false, so the request stays parked until the pull is also marked done. If that last step is slow or stalls, the deadline fires first and the client gets "timeout waiting for bytes 0-4999: only 1000 available", although nothing it could receive is missing.

I want one function that goes from the header and the length to the final window, so that these rules stand together and in a fixed order. `wanted_window` returns a `ByteWindow`, or nothing when the start lies at or past a known length. `serve_from_pull` then has one decision left, which is to answer with `unsatisfiable(total)` when there is no window. That result only occurs with a non-zero `total`, so the length in that answer is always a real one.

For the first case I cannot decide from the parsed numbers alone. "bytes=0-" and "bytes=0-0" probably both arrive as 0 and 0 when the total is 0, and the second is a legitimate request for exactly one byte. Changing the comparison to `end <= start` would look like the smallest fix, but it would turn that one-byte request into a whole window, and it would do the same to "bytes=7-7". The difference exists only in the header text, so I have to look there.

The helper `open_ended` does that by skipping trailing spaces and tabs and checking whether the text ends in "-". This is enough because I only ask after `parse_range` has accepted the header, so I do not need a second parser for the start or the unit. I consult it only when `total` is 0. With a known length the parsed end is already meaningful, and an open-ended range keeps reaching as far as it does today, up to the response limit.

I keep the existing `end < start` rule next to the new one. A reversed range such as "bytes=900-100" is treated today as a window from its start, and whether it should be ignored or refused is a separate question. With a `total` of 1000 the only difference is that its window now stops at 999, so it no longer waits past the recording either. With an unknown length its window is the same as before.

For the second case, the window's end is limited to `total - 1` once the start has been checked against `total`. The order matters: with the start known to be below `total`, the limited end can never fall below the start. The same step replaces the special handling of a request without a Range, which currently takes the smaller of `total - 1` and `FIRST_WINDOW_END` in its own expression. The limit from `MAX_RANGE_RESPONSE` comes last and still applies to every window.

With the new lines, "bytes=0-" and an unknown length give a window from 0 to `FIRST_WINDOW_END`. If the pull completes at 1000 bytes, which is probably less than that window, the answer carries all 1000 bytes, 0 to 999. "bytes=0-4999" with a `total` of 1000 gives a window from 0 to 999. The request is then ready at the moment the pull publishes 1000 bytes, since 1000 is greater than 999, whether or not the pull has been marked done.

The limit has one consequence when the stated length is too small. If `total` is 1000 but the recorder sends more, an over-long range now stops at byte 999, where it could previously return bytes beyond the total named in the same answer. I think the new result is the consistent one, because `serve_pulled` reports `total` as the length whenever it is not 0. What it reports for an unknown length, the bytes written so far, is a different matter, and I leave it alone.

`Parked` needs the final window in three places: for readiness, for the timeout text and for reading. I store the `ByteWindow` in it instead of two loose integers and hand the same value to `serve_pulled`. The `park` call takes `window->end`, so the pull wakes the request at the same byte that `answer` checks. If those two ever differed, a wake-up could arrive while the request still considers itself unready. The timeout message keeps its wording, and only its number changes for an over-long range.

A test should pin the unknown length first: "bytes=0-" returns everything a short completed pull holds, and "bytes=0-0" still returns one byte. For a known length of 1000, it should request "bytes=0-4999", publish 1000 bytes without completing the pull, and expect the 206 for bytes 0 to 999 without the deadline being reached. A start of exactly 1000 should still give 416, and a start of 999 with an over-long end should give the last byte. The last two guard the order of the checks in `wanted_window`.

@@ -25,6 +25,42 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
+// The bytes of a recording that one request waits for and is answered with; both ends inclusive.
+struct ByteWindow {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Whether a Range header that parse_range accepted names no last byte ("bytes=START-"). The parsed
+// numbers cannot tell: without a length, "bytes=0-" and "bytes=0-0" both end at byte 0.
+bool open_ended(std::optional<std::string_view> range) {
+  if (!range) return false;
+  std::string_view text = *range;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text.ends_with('-');
+}
+
+// The window of a request against the recording's length (0 while that is unknown). None when the
+// range starts at or past the end of a recording whose length is known.
+std::optional<ByteWindow> wanted_window(std::optional<std::string_view> range, std::uint64_t total) {
+  // Without a usable Range: the first window.
+  ByteWindow want{0, FIRST_WINDOW_END};
+  if (auto r = k7::preview::parse_range(range, total)) {
+    want = ByteWindow{r->first, r->second};
+    // Open-ended while the length is unknown: a first window from the start, not "up to byte 0".
+    const bool end_unknown = total == 0 && open_ended(range);
+    if (end_unknown || want.end < want.start) want.end = saturating_add(want.start, FIRST_WINDOW_END);
+  }
+  if (total != 0) {
+    if (want.start >= total) return std::nullopt;
+    // No byte past the last one will ever come, so none is waited for.
+    want.end = std::min(want.end, total - 1);
+  }
+  // One answer carries at most MAX_RANGE_RESPONSE bytes, so wait only for those.
+  want.end = std::min(want.end, saturating_add(want.start, k7::preview::MAX_RANGE_RESPONSE - 1));
+  return want;
+}
+
 Response unsatisfiable(std::uint64_t total) {
   Response r = err_response(416, "k7audio: range not satisfiable");
   r.headers.emplace_back("Content-Range", fmt::format("bytes */{}", total));
@@ -49,40 +85,42 @@
 // pull) or by the deadline, whichever comes first. It holds no thread while it waits.
 struct Parked {
   Target target;
-  std::uint64_t start = 0, end = 0, total = 0;
+  ByteWindow window;
+  std::uint64_t total = 0;  // 0 while the length is unknown
   std::shared_ptr<PreviewPull> pull;
   std::function<void(Response)> done;
   std::atomic<bool> answered{false};
 
   void answer(bool deadline_passed) {
     const std::uint64_t written = pull->bytes_written();
-    const bool ready = pull->done() || written > end;
+    const bool ready = pull->done() || written > window.end;
     if (!ready && !deadline_passed) return;
     if (answered.exchange(true)) return;
     if (!ready) {
-      done(pull_error(target, fmt::format("timeout waiting for bytes 0-{}: only {} available", end, written)));
+      done(pull_error(target,
+                      fmt::format("timeout waiting for bytes 0-{}: only {} available", window.end, written)));
       return;
     }
     if (auto error = pull->error()) {
       done(pull_error(target, *error));
       return;
     }
-    done(serve_pulled(*pull, start, end, total));
-  }
-
-  static Response serve_pulled(const PreviewPull& pull, std::uint64_t start, std::uint64_t end, std::uint64_t total) {
+    done(serve_pulled(*pull, window, total));
+  }
+
+  static Response serve_pulled(const PreviewPull& pull, const ByteWindow& window, std::uint64_t total) {
     const std::uint64_t written = pull.bytes_written();
     const std::uint64_t answer_total = total != 0 ? total : written;
-    if (written == 0 || start >= written) return unsatisfiable(answer_total);
-    auto bytes = pull.read(start, std::min(end, written - 1));
+    if (written == 0 || window.start >= written) return unsatisfiable(answer_total);
+    auto bytes = pull.read(window.start, std::min(window.end, written - 1));
     if (!bytes) {
       logging::warn(kSchemeTarget, "k7audio: read_range_from_cache failed", {{"error", bytes.error()}});
       return err_response(500, fmt::format("k7audio: {}", bytes.error()));
     }
     if (bytes->empty()) return unsatisfiable(answer_total);
-    const std::uint64_t served_end = start + (bytes->size() - 1);
+    const std::uint64_t served_end = window.start + (bytes->size() - 1);
     auto head = pull.read(0, 11);
-    return k7::preview::build_206_response(std::move(*bytes), start, served_end, answer_total,
+    return k7::preview::build_206_response(std::move(*bytes), window.start, served_end, answer_total,
                                            head ? k7::preview::audio_content_type(*head) : "audio/mpeg");
   }
 };
@@ -93,14 +131,8 @@
   std::uint64_t total = t.size_hint;
   if (total == 0 && preview) total = preview->file_size(t.serial, t.file_name);
 
-  std::pair<std::uint64_t, std::uint64_t> want{0, total == 0 ? FIRST_WINDOW_END : std::min(total - 1, FIRST_WINDOW_END)};
-  if (auto r = k7::preview::parse_range(range, total)) want = *r;
-  auto [start, end] = want;
-  if (total != 0 && start >= total) return done(unsatisfiable(total));
-  // Open-ended while the length is unknown: a first window from the start, not "up to byte 0".
-  if (end < start) end = saturating_add(start, FIRST_WINDOW_END);
-  // One answer carries at most MAX_RANGE_RESPONSE bytes, so wait only for those.
-  end = std::min(end, saturating_add(start, k7::preview::MAX_RANGE_RESPONSE - 1));
+  const std::optional<ByteWindow> window = wanted_window(range, total);
+  if (!window) return done(unsatisfiable(total));
 
   if (!preview) return done(pull_error(t, no_recorder_sync_error(t.serial)));
   auto pull = preview->pull(t.serial, t.file_name, total, cache);
@@ -108,15 +140,14 @@
 
   auto parked = std::make_shared<Parked>();
   parked->target = t;
-  parked->start = start;
-  parked->end = end;
+  parked->window = *window;
   parked->total = total;
   parked->pull = *pull;
   parked->done = std::move(done);
   // The deadline keeps the request alive; the pull only points at it, so a pull that never ends
   // does not keep requests that have been answered.
   Deadlines::process().at(std::chrono::steady_clock::now() + limits.wait, [parked] { parked->answer(true); });
-  parked->pull->park(end, [weak = std::weak_ptr<Parked>(parked)] {
+  parked->pull->park(window->end, [weak = std::weak_ptr<Parked>(parked)] {
     if (auto p = weak.lock()) p->answer(false);
   });
 }
